The record loader's tests for short reads cover little. The one source that delivers a few bytes per call always uses five, so a leading 4-byte count can arrive whole, although a comment says every count is split. The truncation, lying-length and gauge tests take their bytes only from a source that knows its size.

Make the bytes per read selectable in the tests, including reads smaller than the count. Run the unknown-size, truncation, lying-length and gauge tests whole and at several small read sizes, expecting the same results, with failures naming the read size.

TiDbRecFile::LoadFromSource takes any ByteSource, and sources differ in two ways that matter to a reader. One is how many bytes a call to Read returns, and the other is whether Remaining gives a number or kUnknown. MemorySource reports its size. TricklingSource does not override Remaining, so it reports kUnknown, and it hands out at most five bytes per call.

The five is fixed inside TricklingSource::Read, and the comment beside it claims that every count and length is split across reads. That is not so. If the reader asks for five bytes or more, the first read covers offsets 0 to 4 and carries the whole 4-byte record count. The next two reads cover offsets 5 to 9 and 10 to 14, so the first record's HeadLen at 8 and TextLen at 10 also arrive whole. Only its Id, at offsets 4 to 7, is cut.

A loader that took a short first read for the end of the data could therefore pass SourceOfUnknownSizeLoadsTheSame. I have no sign that the present loader does this. The header says the file is read in one piece, so it probably loops until Read returns 0. The tests should pin that down instead of leaving it to a fortunate read size.

The second gap is in the tests that feed bad input. The truncation test, the lying-length test and the gauge test all go through Load, which wraps the bytes in a MemorySource. Those are the inputs where a known size helps most, because a reader can compare a claimed length with Remaining and refuse it at once. With kUnknown it has to find the end by running out of bytes, and none of those three tests makes it do so.

I want the read size to be an option of the test source, so TricklingSource gets a second constructor argument that replaces the constant in the std::min call. The rest of the class stays as it is. The constructor no longer needs explicit to rule out a conversion from a single argument, and the comments have to stop promising that five bytes split everything.

The tests also need one way to say "whole" or "in steps of n". I add LoadInSteps, which passes the step kWhole on to Load and builds a TricklingSource for any other step. The alternative is a further parameter on Load itself, but TricklingSource is defined later in the file and would have to move above it. A separate helper right after the class avoids that, and calls to Load keep their meaning.

kWhole is 0, and that value needs care. A TricklingSource with step 0 would return 0 on its first call and look exhausted, so zero can never be a useful read size. Using it as the marker for the memory source takes nothing away, and LoadInSteps checks for it before it constructs the trickling source.

For the steps I choose kWhole, 1, 3 and 5. One byte per read splits every field wider than a byte. Three bytes per read deliver offsets 0 to 2 and then 3 to 5, so the count is split and the second read holds its last byte together with the start of the first Id. Five stays because it is what the present test uses, and it lets a read run across the end of the count into the record.

SourceOfUnknownSizeLoadsTheSame keeps its checks and repeats them per step. Its input is 30038 bytes: 4 for the count, 24 for three record headers, and 30010 for the heads and texts. At present that takes 6008 non-empty reads if the reader always asks for at least five bytes. At one byte per read it takes 30038, which is still small work for a unit test. The kWhole pass gives the test name its point, since the same expectations now hold for the source that does know its size.

In the truncation test I keep the loop over every cut and put the steps inside it, with a new TiDbRecFile for each load. Take a cut of 25, which is exactly end1. Today the loader gets 25 bytes from a source that says 25 remain, and one record is kept. With a step of 5 it gets five full reads and then 0, so the end of the data falls on a read boundary. With a step of 3 the last read brings a single byte. RecordCount must be 1 in each case.

That loop also computes an expected count of 2 for the later cuts, yet reads back only the first record's text. Since I am rewriting these lines, I add the matching check that record 2 reads "tweede" when two records are expected. It follows from the layout, because record 2 is complete from offset 47 onwards, and it covers the text that lies closest to the damage.

For the lying input I build the three byte strings first and then load them in the same order for each step. The order matters, because the second check says that the record kept from the first load is gone. The file object therefore lives inside the loop over the steps but is shared by the three loads. The string with two lengths of 65535 is 15 bytes long, so at three bytes per read the loader gets five reads and then nothing. It must still fail with 0 records, and the count of -1 must still succeed with 0.

The gauge test uses the same loop. A run of 1000 records must report 0 to 100 once each whatever the read size, because the percentages belong to the load and not to the calls on the source. ProgressRun reports 0 at the start, so cut.seen is never empty when the test calls back() on it. I also check that Begin and End come once in the complete load, and that Begin comes once in the half load, where the present lines check only End.

With several loads behind each line, a bare failure would not tell which one went wrong. SCOPED_TRACE(step) at the top of each loop body adds the step to the message, with 0 standing for the whole source, and the truncation checks on the result and the count keep printing the cut as well. None of this needs anything from the program beyond LoadFromSource and the accessors these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of the scrambled record database, TiDbRecFile, on well-formed, truncated and
  * lying input, and tests its helpers UnscrambleByte and SplitPath. Each test builds the file bytes
- * with test::DbBytes and feeds them through Load, or through a source that trickles a few bytes
- * per read, and then reads records back by their 1-based visible index. ShowAll must come between
+ * with test::DbBytes and feeds them through Load, or through LoadInSteps to repeat a test with a
+ * few bytes per read, and then reads records back by their 1-based visible index. ShowAll must come between
  * loading and GetVisibleRecord: before it, and for any index out of range, the lookup gives an
  * empty record with Id 0 and null Head. The gauge tests check that Begin and End come once each
  * around the Progress calls, even when a load stops early.
@@ -95,14 +95,14 @@
     EXPECT_STREQ(file.GetVisibleRecord(2).Text, "tekst");
 }
 
-// Hands out a few bytes at a time and does not tell how many are left.
+// Hands out at most `step` bytes a call (1 or more) and does not tell how many are left.
 class TricklingSource final : public ByteSource {
 public:
-    explicit TricklingSource(std::string_view bytes) : FBytes(bytes) {}
+    TricklingSource(std::string_view bytes, std::size_t step) : FBytes(bytes), FStep(step) {}
     std::size_t Read(void* dst, std::size_t n) override {
-        // At most five bytes a call, so every count and length is split across reads; only an
-        // exhausted source returns 0.
-        n = std::min({n, FBytes.size(), std::size_t{5}});
+        // Never more than the step, however much is asked for; only an exhausted source
+        // returns 0.
+        n = std::min({n, FBytes.size(), FStep});
         std::memcpy(dst, FBytes.data(), n);
         FBytes.remove_prefix(n);
         return n;
@@ -110,23 +110,41 @@
 
 private:
     std::string_view FBytes;
+    std::size_t FStep;
 };
 
-// A 30000-byte text read five bytes at a time must arrive whole; the record with an empty head
-// gives a null Head, not an empty string.
+// The step that stands for a MemorySource, which knows its size and is not held to a few bytes.
+constexpr std::size_t kWhole = 0;
+
+// One byte a read splits every count and length; three split the 4-byte record count and let a
+// read run on into the first record; five bring the count whole but split the Id after it.
+constexpr std::size_t kSteps[] = {kWhole, 1, 3, 5};
+
+// Load with a choice of source: kWhole, or the most bytes one read may bring.
+bool LoadInSteps(TiDbRecFile& file, const std::string& bytes, std::size_t step,
+                 ProgressSink* gauge = nullptr) {
+    if (step == kWhole) return Load(file, bytes, gauge);
+    TricklingSource source(bytes, step);
+    return file.LoadFromSource(source, gauge);
+}
+
+// A 30000-byte text must arrive whole at every step; the record with an empty head gives a null
+// Head, not an empty string.
 TEST(iDbRecs, SourceOfUnknownSizeLoadsTheSame) {
     std::string text;
     for (int i = 0; i < 30000; ++i) text.push_back(static_cast<char>(1 + i % 255));
     const std::string bytes = DbBytes({{1, "A|B|C", text}, {2, "", ""}, {3, "D", "kort"}});
-    TiDbRecFile file;
-    TricklingSource source(bytes);
-    ASSERT_TRUE(file.LoadFromSource(source));
-    file.ShowAll();
-    ASSERT_EQ(file.RecordCount(), 3);
-    EXPECT_EQ(std::string(file.GetVisibleRecord(1).Text, 30000), text);
-    EXPECT_EQ(file.GetVisibleRecord(2).Head, nullptr);
-    EXPECT_STREQ(file.GetVisibleRecord(3).Head, "D");
-    EXPECT_STREQ(file.GetVisibleRecord(3).Text, "kort");
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TiDbRecFile file;
+        ASSERT_TRUE(LoadInSteps(file, bytes, step));
+        file.ShowAll();
+        ASSERT_EQ(file.RecordCount(), 3);
+        EXPECT_EQ(std::string(file.GetVisibleRecord(1).Text, 30000), text);
+        EXPECT_EQ(file.GetVisibleRecord(2).Head, nullptr);
+        EXPECT_STREQ(file.GetVisibleRecord(3).Head, "D");
+        EXPECT_STREQ(file.GetVisibleRecord(3).Text, "kort");
+    }
 }
 
 TEST(iDbRecs, EmptyAndZeroLengthRecords) {
@@ -160,16 +178,21 @@
     const std::size_t end1 = 4 + 8 + 7 + 6;
     const std::size_t end2 = end1 + 8 + 8 + 6;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        TiDbRecFile file;
-        const bool ok = Load(file, bytes.substr(0, cut));
-        // Every cut short of the full length fails, yet the records completed before it stay
-        // loaded; a cut at exactly 25 keeps one.
-        EXPECT_FALSE(ok) << cut;
         const int expected = cut < end1 ? 0 : cut < end2 ? 1 : 2;
-        EXPECT_EQ(file.RecordCount(), expected) << cut;
-        file.ShowAll();
-        if (expected >= 1) {
-            EXPECT_STREQ(file.GetVisibleRecord(1).Text, "eerste");
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            TiDbRecFile file;
+            // Every cut short of the full length fails, yet the records completed before it stay
+            // loaded; a cut at exactly 25 keeps one.
+            EXPECT_FALSE(LoadInSteps(file, bytes.substr(0, cut), step)) << cut;
+            EXPECT_EQ(file.RecordCount(), expected) << cut;
+            file.ShowAll();
+            if (expected >= 1) {
+                EXPECT_STREQ(file.GetVisibleRecord(1).Text, "eerste");
+            }
+            if (expected >= 2) {
+                EXPECT_STREQ(file.GetVisibleRecord(2).Text, "tweede");
+            }
         }
     }
 }
@@ -180,46 +203,58 @@
     bytes[1] = '\x94';
     bytes[2] = '\x35';
     bytes[3] = '\x77';  // 2,000,000,000 records claimed
-    TiDbRecFile file;
-    // The count claims far more records than the bytes hold; the load fails at the end of the data
-    // and keeps the one real record.
-    EXPECT_FALSE(Load(file, bytes));
-    EXPECT_EQ(file.RecordCount(), 1);
-
-    // Count 1, id 9, head and text lengths of 65535 each, but only three bytes follow: the load
-    // fails, and the earlier record is gone too.
+
+    // Count 1, id 9, head and text lengths of 65535 each, but only three bytes follow.
     std::string huge;
     test::PutU32(huge, 1);
     test::PutU32(huge, 9);
     test::PutU16(huge, 0xFFFF);
     test::PutU16(huge, 0xFFFF);
     huge += "abc";
-    EXPECT_FALSE(Load(file, huge));
-    EXPECT_EQ(file.RecordCount(), 0);
-
+
+    // Read as a signed 32-bit count this is -1.
     std::string negative;
-    // Read as a signed 32-bit count this is -1; the load succeeds with no records.
     test::PutU32(negative, 0xFFFFFFFF);
-    EXPECT_TRUE(Load(file, negative));
-    EXPECT_EQ(file.RecordCount(), 0);
+
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TiDbRecFile file;
+        // The count claims far more records than the bytes hold; the load fails at the end of the
+        // data and keeps the one real record.
+        EXPECT_FALSE(LoadInSteps(file, bytes, step));
+        EXPECT_EQ(file.RecordCount(), 1);
+        // The load fails, and the earlier record is gone too.
+        EXPECT_FALSE(LoadInSteps(file, huge, step));
+        EXPECT_EQ(file.RecordCount(), 0);
+        // A negative count succeeds with no records.
+        EXPECT_TRUE(LoadInSteps(file, negative, step));
+        EXPECT_EQ(file.RecordCount(), 0);
+    }
 }
 
 TEST(iDbRecs, GaugeHearsEachPercentOnceAndEndsAfterAnEarlyStop) {
     std::vector<DbRecord> recs;
     for (std::uint32_t i = 1; i <= 1000; ++i) recs.push_back({i, "A|B|S" + std::to_string(i), "t"});
-    TiDbRecFile file;
-    RecordingGauge gauge;
-    ASSERT_TRUE(Load(file, DbBytes(recs), &gauge));
-    // 1000 records must give exactly the 101 percents 0 to 100, each once and in order.
-    ASSERT_EQ(gauge.seen.size(), 101u);
-    for (int p = 0; p <= 100; ++p) EXPECT_EQ(gauge.seen[static_cast<std::size_t>(p)], p);
-
-    RecordingGauge cut;
     const std::string bytes = DbBytes(recs);
-    // Half the bytes: the load fails, End still comes once, and the last percent stays below 100.
-    EXPECT_FALSE(Load(file, bytes.substr(0, bytes.size() / 2), &cut));
-    EXPECT_EQ(cut.ends, 1);
-    EXPECT_LT(cut.seen.back(), 100);
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TiDbRecFile file;
+        RecordingGauge gauge;
+        ASSERT_TRUE(LoadInSteps(file, bytes, step, &gauge));
+        EXPECT_EQ(gauge.begins, 1);
+        EXPECT_EQ(gauge.ends, 1);
+        // 1000 records must give exactly the 101 percents 0 to 100, each once and in order.
+        ASSERT_EQ(gauge.seen.size(), 101u);
+        for (int p = 0; p <= 100; ++p) EXPECT_EQ(gauge.seen[static_cast<std::size_t>(p)], p);
+
+        RecordingGauge cut;
+        // Half the bytes: the load fails, End still comes once, and the last percent stays below
+        // 100.
+        EXPECT_FALSE(LoadInSteps(file, bytes.substr(0, bytes.size() / 2), step, &cut));
+        EXPECT_EQ(cut.begins, 1);
+        EXPECT_EQ(cut.ends, 1);
+        EXPECT_LT(cut.seen.back(), 100);
+    }
 }
 
 TEST(iDbRecs, LoadTwiceReplacesAndMissingFileEmpties) {
